Clicking the fake button in the framework tests only sends BN_CLICKED to the parent. The button's check state stays as it was, even when the button has an automatic style. A test that clicks a BS_AUTORADIOBUTTON or BS_AUTOCHECKBOX item must therefore set the checks by hand before it can read back a user's choice. A click should toggle an automatic check box. On an automatic radio button it should select that button and clear the other radio buttons of its group. The new state must be in place when the parent's handler runs. Other button types should keep their present click behaviour.

The fake button answers BM_GETCHECK from the window's user data, and BM_SETCHECK writes that same slot. BM_CLICK touches neither. It goes straight to a synchronous WM_COMMAND with BN_CLICKED, so the parent hears about a click that has changed nothing in the control.

That is correct for a push button or an owner-drawn one. It is wrong for the automatic styles, because there the control itself is responsible for moving the check. The tests do build fake items with BS_AUTORADIOBUTTON, some of them with WS_GROUP, so the style is already in use while half of its meaning is missing.

A concrete case shows the gap. Take three automatic radio buttons A, B and C, where A carries WS_GROUP, A is checked, and a fourth button after C starts the next group. Sending BM_CLICK to B today leaves the stored values at 1, 0, 0, and a BN_CLICKED handler that reads them still sees A selected. With the new behaviour the values are 0, 1, 0 before the handler runs, and the fourth button keeps whatever it had.

The check box case is smaller. An automatic check box that holds 0 stays at 0 after any number of clicks now. Afterwards the first click gives 1 and the second gives 0. If a test has stored 2 with BM_SETCHECK, the next click gives 0, because I treat any nonzero value as checked. A two-state box has no third state to move on to, so that is a reasonable answer.

The place for this is the control's own window procedure. I could add a helper that tests call in place of BM_CLICK, but then a click sent by the framework, for example from keyboard navigation in a dialog, would probably still skip the state change. Handling it under BM_CLICK covers every sender of that message, and existing tests do not have to call anything new.

For the group I follow the usual dialog rule: a group starts at a control with WS_GROUP and runs to just before the next control that has it. From the clicked button I walk back with GetWindow and GW_HWNDPREV until a control starts a group or there is no earlier sibling. Then I walk forward with GW_HWNDNEXT. I prefer this to keeping a list of live fake buttons, because such a list would need upkeep on creation and destruction and would overlook a control of another class that carries WS_GROUP and so ends the group.

The boundary needs care in the forward walk. The first control normally has WS_GROUP itself, so the loop must not stop on it, but it must stop on any later control with that style. If no control before the clicked one has WS_GROUP, the group begins at the first sibling. A lone radio button is its own group, and the walk then finds nothing to clear.

A group may also hold controls that are not radio buttons, such as a label or an edit between two options. I ask each sibling for its WM_GETDLGCODE answer and send BM_SETCHECK only where DLGC_RADIOBUTTON is set. The fake button already gives that code for both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so a manual radio button in the group is cleared too. A check box in the same group answers DLGC_BUTTON and keeps its state. Asking through the message also means that a sibling of another window class can take part if it answers the same way.

Both the read and the writes go through BM_GETCHECK and BM_SETCHECK instead of touching the user data directly. The storage then stays known to the two message cases that own it, and a test that subclasses a button can observe the change as a message. The clicked radio button is checked last, after the others are cleared, so the group never has two checked members on the way. Clicking a button that is already checked leaves it checked, which is what a radio button should do.

The order relative to the notification is the important part. The parent's handler runs inside SendMessage, and it is the natural place to read the controls back. The state therefore has to change before that call. This order also means that the click handling does not touch the check state after the parent has been told, which matters if a handler closes the dialog.

The button type is a value under BS_TYPEMASK and not a flag, so it has to be masked and compared as a whole. WM_GETDLGCODE already does that inline. Since the click needs the same value, I move the mask into a small helper and use it in both places. The dialog code returned for each type does not change. Three-state buttons stay outside this work: their click still only notifies, as do push buttons, owner-drawn buttons and BS_RADIOBUTTON, where moving the check is left to the parent.

Existing tests should be unaffected unless one clicks an automatic button and relies on the check staying put, and that still has to be confirmed by running the suite. The notification itself keeps its control id, its code and its window handle, and it is still sent once per click. The description at the top should say that a click moves the check state, and the template builder deserves a remark that item order decides which radio buttons belong together, because the result of a click now depends on it.

Tests should pin down a few things. A click on the middle button of a group selects it, clears its neighbours on both sides and leaves the next group alone. A check box goes from 0 to 1 and back to 0 over two clicks. A BN_CLICKED handler that reads the state sees the new value. A click on a BS_RADIOBUTTON changes no stored state and still reaches the parent.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the framework tests run on: the application object, two fake child controls,
  * dialog templates built in code and the per-test setup. The fake button keeps its check state in
- * the window's user data, and the fake edit appends limit and selection messages to one shared
+ * the window's user data, and a click on an automatic check box or radio button moves that state
+ * before the parent is told. The fake edit appends limit and selection messages to one shared
  * list that tests read back. Both report to their parent through a synchronous WM_COMMAND. Setup
  * registers the window classes before a test creates a dialog and clears the shared list and the
  * application's hooks.
@@ -25,6 +26,63 @@
 }
 
 namespace {
+
+// The values BM_SETCHECK takes for the two states a click can lead to.
+constexpr WPARAM kUnchecked = 0;
+constexpr WPARAM kChecked = 1;
+
+// The type is a value under BS_TYPEMASK and not a set of flags, so callers compare it as a whole.
+DWORD ButtonType(HWND hWnd) {
+  return static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+bool StartsGroup(HWND hWnd) {
+  return (static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE)) & WS_GROUP) != 0;
+}
+
+// The nearest control at or before hWnd that has WS_GROUP, or the first sibling if none has.
+HWND FirstOfGroup(HWND hWnd) {
+  HWND first = hWnd;
+  while (!StartsGroup(first)) {
+    HWND previous = ::GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  return first;
+}
+
+// Clears the other radio buttons between the start of the group and the next WS_GROUP control.
+void UncheckOthersInGroup(HWND clicked) {
+  const HWND first = FirstOfGroup(clicked);
+  // The first control usually has WS_GROUP itself, so only a later one ends the group.
+  for (HWND h = first; h && (h == first || !StartsGroup(h)); h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (h == clicked) continue;
+    // Labels, edits and check boxes may sit in the group too; they do not report this code.
+    if (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
+      ::SendMessage(h, BM_SETCHECK, kUnchecked, 0);
+    }
+  }
+}
+
+// What a click does to the check state. The state is read and written through messages, so a test
+// that subclasses a button sees the change.
+void UpdateCheckOnClick(HWND hWnd) {
+  switch (ButtonType(hWnd)) {
+    case BS_AUTOCHECKBOX: {
+      const bool wasChecked = ::SendMessage(hWnd, BM_GETCHECK, 0, 0) != 0;
+      ::SendMessage(hWnd, BM_SETCHECK, wasChecked ? kUnchecked : kChecked, 0);
+      break;
+    }
+    case BS_AUTORADIOBUTTON:
+      // The others go first, so the group never has two checked buttons.
+      UncheckOthersInGroup(hWnd);
+      ::SendMessage(hWnd, BM_SETCHECK, kChecked, 0);
+      break;
+    default:
+      // The other types only notify; for BS_RADIOBUTTON the parent moves the check.
+      break;
+  }
+}
 
 LRESULT CALLBACK FakeButtonProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -34,11 +92,14 @@
       ::SetWindowLongPtr(hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
       return 0;
     case WM_GETDLGCODE: {
-      const DWORD type = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE)) & BS_TYPEMASK;
+      const DWORD type = ButtonType(hWnd);
       return (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) ? DLGC_RADIOBUTTON
                                                                     : DLGC_BUTTON;
     }
     case BM_CLICK:
+      // The check moves before the parent hears BN_CLICKED, so a handler that reads the buttons
+      // back gets the new choice.
+      UpdateCheckOnClick(hWnd);
       ::SendMessage(::GetParent(hWnd), WM_COMMAND,
                     MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(hWnd)), BN_CLICKED),
                     reinterpret_cast<LPARAM>(hWnd));
@@ -86,6 +147,8 @@
   RegisterOne(kFakeEdit, &FakeEditProc);
 }
 
+// The order of the items matters to radio buttons: a click on a fake one treats the controls from
+// one WS_GROUP item up to the next as a single group.
 res::DialogTemplate PopupTemplate(std::vector<res::DialogItem> items) {
   res::DialogTemplate t;
   t.id = 0;
